A malformed `--at` is silently accepted today: the window opens at a wrong position, and a missing Y can even swallow the next option. When `--at` is not followed by two whole numbers, the program should print its usage and exit with 2, so that a mistyped drop test fails at once.

The `--at` branch runs only when two more arguments follow, and it converts them with `std::atoi`, which has no way to report failure. Both halves lose mistakes. If fewer than two arguments follow, the branch is skipped and `x` and `y` keep their 0. If two arguments follow but one is not a number, `std::atoi` gives 0, or the leading digits of something like `40px`. In both cases the program goes on as long as `--type` was given and GTK initialises.

Take `--type text/plain --at 40 --data hello`. Today `x` becomes 40, `--data` is consumed as Y and becomes 0, and `hello` is ignored, so the drag offers empty text from a window at 40, 0. With `--type text/plain --data hello --at 40`, the position is 0, 0. A drop test would then probably fail later, for a reason that says nothing about its command line. After the change, both command lines print the usage text and return 2, while `--at 40 60` still gives 40 and 60.

I want a small helper around `std::strtol`, because its end pointer shows whether any digits were read and whether text is left over. `<cstdlib>` already serves `std::atoi`, so no include is needed. Simply refusing arguments that start with a dash would be wrong, because a negative coordinate such as `-50` is a valid screen position. The helper also compares the `long` with the limits of `int`, so that a larger value is refused instead of being narrowed. The result feeds the existing usage check, which already has the right message and exit code.

A bare `--at` as the last argument needs care, because the loop stops before the last argument. The loop therefore has to visit every argument, and `--type` and `--data` must then check for themselves that a value follows. Leaving out `--at` altogether still means 0, 0, since some test may rely on that. A test should pin down a missing Y before another option, a missing Y at the end, a bare `--at`, `40px`, and a negative pair that is still accepted.

@@ -28,6 +28,14 @@
                            static_cast<gint>(offer->data.size()));
 }
 
+// Reads text as one whole decimal number; false when it is anything else or does not fit.
+bool parse_coordinate(const char* text, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    value = static_cast<int>(number);
+    return end != text && *end == '\0' && number >= G_MININT && number <= G_MAXINT;
+}
+
 void say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
@@ -39,18 +47,20 @@
     Offer offer;
     int x = 0;
     int y = 0;
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool at_valid = true;
+    for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--type") {
+        if (arg == "--type" && i + 1 < argc) {
             offer.type = argv[++i];
-        } else if (arg == "--data") {
+        } else if (arg == "--data" && i + 1 < argc) {
             offer.data = argv[++i];
-        } else if (arg == "--at" && i + 2 < argc) {
-            x = std::atoi(argv[++i]);
-            y = std::atoi(argv[++i]);
+        } else if (arg == "--at") {
+            at_valid = i + 2 < argc && parse_coordinate(argv[i + 1], x) &&
+                       parse_coordinate(argv[i + 2], y);
+            i += 2;
         }
     }
-    if (offer.type.empty() || !gtk_init_check(&argc, &argv)) {
+    if (!at_valid || offer.type.empty() || !gtk_init_check(&argc, &argv)) {
         std::fputs("usage: movanith-drag-source --type TARGET --data TEXT --at X Y\n", stderr);
         return 2;
     }
